The queries that take a path and work out its station or robot can land on a folder the path does not name. Blanks at the start of a folder name, or at the very end of the path, are lost, so " S1" is answered as "S1", which may be another station. A path that ends at a station folder is also treated as if it reached a robot, and the station folder is searched for the robot's name. Folder names should count exactly as written, blanks included, and a path too short to reach a robot should yield no robot.

FolderBelowRoot turns a path into the station folder (depth 1) or the robot folder (depth 2). It takes the part of the path below m_strFactoryRoot, hands it to a CTokenString with "/" as separator, and appends one token per level to the root. With fileBelow set, it then checks whether any text is left over. The queries by path depend on this result, so a wrong folder here becomes a wrong file or a wrong name for the client.

The first fault comes from the class that does the splitting. CTokenString is made for lists such as columns and speeds, and its GetNextToken trims the whole remaining text before it looks for the separator. For a list of numbers that is convenient, but a folder name may legally begin with a blank, and a blank at the end of the path belongs to the last name. A blank before an inner "/" does survive, so the present result depends on where in the path the blank stands.

Take the root "/f/" and the path "/f/ S1/R1/a.csv", and assume that GetRelativePath passes the blank through, which its description suggests. The text is then " S1/R1/a.csv", the trim removes the leading blank, and depth 1 gives "/f/S1". If a station "/f/S1" exists, the client is answered with that station's file, and nothing in the answer shows the mix-up. If it does not exist, the client gets a path into a folder that is not there. The right folder is "/f/ S1".

The second fault is in the loop. It always runs depth times and never asks whether a token was there. For "/f/S1" at depth 2 with fileBelow false, the first token is "S1" and the second is empty, so the folder becomes "/f/S1/" and is returned as a robot folder. GetRobotNameFor then looks for Robot.xml in the station folder. Usually that finds nothing and the name is empty, but a stray Robot.xml there makes a station path answer with a robot's name. With fileBelow true the case is caught, because no text is left over.

Both faults have the same root: the code pulls tokens one at a time instead of knowing which names the path has. I therefore split the relative path into its names first, in a small helper called folderNames, and decide from their number. The split only looks for "/", so every other character stays part of its name. FolderBelowRoot then needs depth names, or one more when something must lie below the folder, and returns nothing when there are fewer. One comparison replaces both the missing check in the loop and the separate test of the leftover text.

Changing the trim in CTokenString would be the wrong repair. Its other users are lists of values, and they probably rely on blanks around a separator being ignored. Adding only a test for an empty token inside the loop would cure the short path but leave the blanks broken. Iterating over a std::filesystem::path would also work, but it yields an empty last element for a closing slash, which would have to be filtered out again. The plain split is shorter to reason about.

Empty pieces between slashes are skipped, which keeps the closing slash harmless. For "/f/S1/R1/" at depth 2 with fileBelow true, the present code takes "S1" and "R1", finds no text left and returns nothing. If the slash survives GetRelativePath, the new split gives two names where three are needed, so the answer is the same. For an ordinary path such as "/f/S1/R1/a.csv" there are three names, and depth 1 and depth 2 still give "/f/S1" and "/f/S1/R1". The folder still has no closing slash.

Two results change at the end of a path. "/f/S1/R1 " asked for a robot name now means the folder "R1 " and no longer "R1", so a client that passes a path with an accidental trailing blank loses the tolerance it has today. I accept that, because the two are different folders on disk. Similarly, in "/f/S1/ " the last blank is now a name of its own and counts as something below the station. That follows from taking names as written, and an exception for it would bring back the same ambiguity.

The include of CTokenString.h goes away with its only use here, and the helper needs just std::min and the string and vector types this code already works with. The signature and the optional result of FolderBelowRoot stay, so its callers need no code change. Only the comments in GetRobotFileFor and GetRobotNameFor should become more exact about spelling and about a path that stops at the station.

A test should create the stations " S1" and "S1" side by side and check that a file below each leads to its own Station.xml, and do the same one level down for a robot folder with a leading blank. It should also place a Robot.xml with a name in a station folder and check that GetRobotNameFor gives an empty name for the station's path. Ordinary paths, a path equal to the station folder, and one with a closing slash belong beside these, so that the existing answers stay fixed.

@@ -24,7 +24,6 @@
 #include "Platform/Ui/MessageOrLog.h"
 #include "Shared/FactoryFiles/CRobotLibraryBase.h"
 #include "Shared/Language/ModuleLanguage.h"
-#include "Shared/TokenString/CTokenString.h"
 #include "Shared/Trace/TraceMessage.h"
 
 #include <algorithm>
@@ -63,6 +62,22 @@
     const auto match =
         std::find_if(folders.begin(), folders.end(), [&](const PlantreeWalk::NamedFolder& f) { return f.name == name; });
     return match == folders.end() ? nullptr : &*match;
+}
+
+// The names of a relative path in order: "S1/R1/a.csv" gives "S1", "R1" and "a.csv". Each name is
+// kept exactly as written, because blanks at either end of it are part of the name on disk and
+// "S1" and " S1" are two folders. Empty pieces, as a closing "/" leaves one, are no names.
+std::vector<std::string> folderNames(const std::string& relativePath)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < relativePath.size()) {
+        const std::size_t end = std::min(relativePath.find('/', start), relativePath.size());
+        if (end > start)
+            names.push_back(relativePath.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 void showNoDefinitionFiles()
@@ -314,9 +329,9 @@
 {
     if (!strRobotFile)
         return E_POINTER;
-    // Depth 2 is the robot level: the first two names below the root make up the folder. The path
-    // returned may name a file that does not exist, because FileIn falls back to the expected
-    // name.
+    // Depth 2 is the robot level: the first two names below the root, spelled as strFile spells
+    // them, make up the folder. The path returned may name a file that does not exist, because
+    // FileIn falls back to the expected name.
     const std::optional<std::string> robot = FolderBelowRoot(com::toPath(strFile).string(), 2, true);
     *strRobotFile = com::fromPath(robot ? FileIn(*robot, "Robot.xml") : std::string());
     return S_OK;
@@ -438,7 +453,8 @@
     if (!strName)
         return E_POINTER;
     // Works like GetStationNameFor one level deeper, so the path has to reach at least the robot
-    // folder to name a robot.
+    // folder to name a robot. One that ends at the station folder gives an empty name, even when a
+    // Robot.xml lies in the station folder.
     const std::optional<std::string> robot = FolderBelowRoot(com::toPath(strPath).string(), 2, false);
     *strName =
         BSTR::fromUtf8(robot ? PlantreeDocument().NodeOfFileIn(*robot, "Robot.xml", "Robot\\Name") : std::string());
@@ -568,17 +584,20 @@
     // below the root.
     if (below.empty() || below == path)
         return std::nullopt;
-    kvshared::CTokenString<char> folders(below, '/');
+    const std::vector<std::string> names = folderNames(below);
+    // The path must hold a name for every level, or it ends above the folder asked for: "/f/S1"
+    // has no robot folder. When a file below the folder is required, one more name must follow, so
+    // that the folder itself does not count.
+    const std::size_t levels = static_cast<std::size_t>(depth);
+    const std::size_t needed = fileBelow ? levels + 1 : levels;
+    if (names.size() < needed)
+        return std::nullopt;
     std::string folder = m_strFactoryRoot;
     // Takes one name per level and puts "/" only between names, as the root already ends with one.
     // With the root "/f/" and the path "/f/S1/R1/a.csv", depth 1 gives "/f/S1" and depth 2 gives
     // "/f/S1/R1". This works on the text alone and does not look at the disk.
-    for (int level = 0; level < depth; ++level)
-        folder += (level ? "/" : "") + folders.NextToken();
-    // What the tokens have left over is the part below the folder. If nothing is left, the path
-    // was the folder itself, which does not count when a file below it is required.
-    if (fileBelow && folders.GetText().empty())
-        return std::nullopt;
+    for (std::size_t level = 0; level < levels; ++level)
+        folder += (level ? "/" : "") + names[level];
     return folder;
 }
 
